Connecting to a server without a typed password is slower than it has to be. The address lookup starts only once the remembered password has been loaded, so a keychain waiting on its unlock prompt delays everything after it. A mistyped address is also reported only after that wait.

The two waits should overlap, so that the login starts as soon as both are done. If the lookup fails, its error should come back at once, without waiting for the keychain, and without a console message claiming that the keychain ran out of time. Results, error texts and time limits stay as they are.

Today connect_task is strictly sequential. It takes the caller's password, and if that is empty it awaits load_password. Only then does it pick the resolver and look up input.server.address, and after that it logs in. The lookup uses nothing that the load produces: its inputs are the address, the resolver and the time-out, all present in input from the start. The order costs time and gains nothing.

Two examples show the cost. Say the store takes 3 s and the lookup 1 s. At present the lookup begins at 3 s and the login at 4 s; with both running together the login begins at 3 s. Now say the keychain sits on its prompt, password_limit is 5 s, and the lookup fails 1 s after it starts. At present the user sees the lookup error after 6 s, although the password could never have been used. It should appear after 1 s.

The obvious tool is the && operator from asio's awaitable_operators, the family whose || the connection task already uses between jobs. It runs both coroutines on the caller's executor, resumes when both are done and gives back both values. connect_task therefore keeps ownership of input for the whole time, and the two halves can safely take it by const reference. Connects already run with_timeout, which races operations in the same way, so this makes no new demand on the executor.

The && operator alone fixes the first example but not the second. It cancels the other side only when one side throws, and lookup failures in this code are values, not exceptions. A failed lookup would still wait for the load. I could throw a private exception from the lookup and catch it in connect_task, but that goes against the convention that errors are Result values. I prefer an explicit stop signal.

Another option is to resolve first and load afterwards. That reports a bad address early with very little code, but a good address still pays for both waits in sequence. Spawning the load detached and reading its result from a channel would also work, but a failed connect would then leave a coroutine running with nobody waiting for it. I want connect_task to finish only when everything it started as a coroutine has finished.

For the signal I use the channel that the file already relies on. settle_password races load_password against recv on a StopLoad channel, and find_endpoint calls end on the sending side when the lookup gives an error. Ending a channel wakes a pending receive with nullopt. It also works if the failure comes before the receive has started, because a later receive on an ended channel completes as well. No item is ever sent, so StopLoad is an empty struct.

One detail would be easy to get wrong. A channel also ends when its last sender is destroyed. If find_endpoint took the Sender by value, a successful lookup would destroy it on return, and a slower load would be stopped just as if the lookup had failed. The login would then go out with an empty password. So the sender stays in connect_task until both halves are finished, find_endpoint gets it by reference, and a comment at the declaration explains why.

Stopping the load has a consequence inside load_password. The cancelled wait surfaces as an exception, which the existing catch swallows, and loaded stays empty. The next branch would then print that there was no remembered password within 5 s, even if only 1 s had passed. It would add that the connect goes on without it, when the connect is in fact over. So that branch first reads the coroutine's cancellation state and returns quietly if it was cancelled. A load that really exceeds password_limit is not cancelled from outside, because the timer race lives inside with_timeout, so its message is still printed.

The same check covers a connect that is itself cancelled while the load is pending. That case could already produce the misleading message, and overlapping the waits would make it more frequent, because cancelling during the lookup can now hit a load in progress as well. The check asks only whether this coroutine was cancelled, so it does not matter who did it.

The blocking store call cannot be interrupted. Cancelling only releases the waiter, while the pool thread finishes load and its late result is discarded. The closure already captures the store pointer and the account by value for that reason, so a stopped load is as safe as a timed-out one. I widen the comment there so that it names the second way in which the coroutine can be left behind.

The rules for choosing a password do not change. A non-empty password from the caller is returned at once and the store is not asked, so such a connect waits only for the lookup. With an empty password, a stored one is used and from_store is set; if nothing is loaded, the login goes on with the empty string. I group the text and the flag in a small Password struct so that the password half can return both as one value.

The lookup keeps its two modes. With a positive time-out it is limited by with_timeout and gives kResolveTimedOut when the time runs out. With a zero time-out it runs unlimited, because the login refuses that value with its own text. Its errors now become console texts inside look_up, through the same friendly_error call, so connect_task only passes the string on. Separating look_up from find_endpoint leaves a single place that signals failure, whichever exit the lookup took.

If both halves fail to deliver, the lookup error is what the caller gets, as it is now. A missing password has never been an error here. The time-out for the login is also passed on unchanged; it is not reduced by the time the lookup or the load used. The caller should notice only earlier answers and the absence of a false message.

Tests should use a store that blocks until released and a resolver that records when it is called. The resolver must be called while the store is still blocked, and a failing resolver must produce its error before the store is released. The most important case is a lookup that succeeds first and a load that succeeds later: the login must use the stored password and Opened must have from_store set. A further case should pass a password in and confirm that load is never called.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a game server and then answers console commands over the open connection.
- * connect_task settles the password, resolves the address and logs in, and each step ends the task
- * with a console text if it fails. On success it moves the connection, the receiving end of a new
+ * connect_task settles the password and resolves the address at the same time, and then logs in. A
+ * failed lookup or login ends the task with a console text, and a failed lookup also stops the
+ * wait for the password. On success it moves the connection, the receiving end of a new
  * job channel and the closed sender into a detached connection_task, and hands the sending end
  * back in Opened. After that the two sides share nothing but channels, and each job brings the
  * sender its own reply goes back on.
@@ -10,12 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 #include "core/resolve.h"
 #include "core/runtime/blocking.h"
@@ -30,6 +33,21 @@
 namespace {
 
 using qlm_core::runtime::make_channel;
+using qlm_core::runtime::Receiver;
+using qlm_core::runtime::Sender;
+
+// The server's address, or a console text.
+using EndpointResult = qlm_core::Result<asio::ip::udp::endpoint, std::string>;
+
+// The password to log in with; the text is empty when none was given and none was loaded.
+struct Password {
+  std::string text;
+  bool from_store = false;
+};
+
+// The item type of the channel that stops the password load. None is ever sent: the end of the
+// channel is the signal.
+struct StopLoad {};
 
 void log_keychain(std::string_view why) {
   fmt::print(stderr, "[rcon] keychain: {}\n", why);
@@ -41,7 +59,8 @@
 asio::awaitable<std::optional<std::string>> load_password(const ConnectInput& input) {
   if (!input.store || !input.runtime) co_return std::nullopt;
   // The store pointer and the account are captured by value because the load runs on a pool thread
-  // and must not depend on this coroutine's input, which a time-out can leave behind.
+  // and must not depend on this coroutine's input, which a time-out or a failed lookup can leave
+  // behind.
   auto load = [store = input.store,
                account = account_of(input.server.engine, input.server.address)] {
     return store->load(account);
@@ -55,6 +74,9 @@
   } catch (const std::exception&) {
   }
   if (!loaded) {
+    // A cancelled load did not run out of time, and no login follows it: nothing to report.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(input.password_limit).count();
     // Whole seconds read as seconds: 5000 ms gives "5 s", while 1500 ms stays "1500 ms".
@@ -67,6 +89,50 @@
   co_return std::move(**loaded);
 }
 
+// The password half of a connect. It gives up the load as soon as the channel of `stopped` ends.
+asio::awaitable<Password> settle_password(const ConnectInput& input, Receiver<StopLoad> stopped) {
+  using namespace asio::experimental::awaitable_operators;
+  Password password{input.password, false};
+  // A password given by the caller wins; the store is asked only when it is empty.
+  if (!password.text.empty()) co_return password;
+  auto load = load_password(input);
+  auto stop = stopped.recv();
+  auto first = co_await (std::move(load) || std::move(stop));
+  if (first.index() == 0) {
+    if (auto& loaded = std::get<0>(first)) {
+      password.text = std::move(*loaded);
+      password.from_store = true;
+    }
+  }
+  co_return password;
+}
+
+// Resolves the server's address within the time-out.
+asio::awaitable<EndpointResult> look_up(const ConnectInput& input) {
+  Resolver resolve = input.resolve ? input.resolve : Resolver(&qlm_core::resolve);
+  auto lookup = resolve(input.server.address);
+  qlm_core::Result<asio::ip::udp::endpoint> endpoint;
+  if (input.timeout > std::chrono::steady_clock::duration::zero()) {
+    auto limited = co_await qlm_core::runtime::with_timeout(std::move(lookup), input.timeout);
+    if (!limited) co_return std::string(kResolveTimedOut);
+    endpoint = std::move(*limited);
+  } else {
+    // The login that follows refuses a zero time-out with its own text.
+    endpoint = co_await std::move(lookup);
+  }
+  if (!endpoint) co_return friendly_error(endpoint.error().text());
+  co_return *endpoint;
+}
+
+// The address half of a connect. A failure ends the channel of `stop`, since no login needs the
+// password then.
+asio::awaitable<EndpointResult> find_endpoint(const ConnectInput& input,
+                                              const Sender<StopLoad>& stop) {
+  auto endpoint = co_await look_up(input);
+  if (!endpoint) stop.end();
+  co_return endpoint;
+}
+
 }  // namespace
 
 // The length test comes first, so a long command is turned down without being copied to lower
@@ -76,31 +142,19 @@
 }
 
 asio::awaitable<ConnectResult> connect_task(ConnectInput input) {
-  std::string password = std::move(input.password);
-  bool from_store = false;
-  // A password given by the caller wins; the store is asked only when it is empty.
-  if (password.empty()) {
-    if (auto loaded = co_await load_password(input)) {
-      password = std::move(*loaded);
-      from_store = true;
-    }
-  }
-
-  Resolver resolve = input.resolve ? input.resolve : Resolver(&qlm_core::resolve);
-  qlm_core::Result<asio::ip::udp::endpoint> endpoint;
-  if (input.timeout > std::chrono::steady_clock::duration::zero()) {
-    auto lookup = resolve(input.server.address);
-    auto limited = co_await qlm_core::runtime::with_timeout(std::move(lookup), input.timeout);
-    if (!limited) co_return std::string(kResolveTimedOut);
-    endpoint = std::move(*limited);
-  } else {
-    // The login below refuses a zero time-out with its own text.
-    endpoint = co_await resolve(input.server.address);
-  }
-  if (!endpoint) co_return friendly_error(endpoint.error().text());
+  using namespace asio::experimental::awaitable_operators;
+  // The sender stays here until both halves are done: the channel also ends when its last sender
+  // goes, and that would stop a load that is slower than a successful lookup.
+  auto [stop, stopped] = make_channel<StopLoad>();
+  auto settle = settle_password(input, std::move(stopped));
+  auto find = find_endpoint(input, stop);
+
+  // Neither half needs the other's result, so a slow keychain does not hold up the lookup.
+  auto [password, endpoint] = co_await (std::move(settle) && std::move(find));
+  if (!endpoint) co_return std::move(endpoint).error();
 
   auto connection = co_await qlm_core::rcon::Connection::connect(*endpoint, input.server.engine,
-                                                                 password, input.timeout);
+                                                                 password.text, input.timeout);
   if (!connection) co_return friendly_error(connection.error().text());
 
   auto [sender, receiver] = make_channel<Job>();
@@ -110,7 +164,7 @@
       executor,
       connection_task(std::move(*connection), std::move(receiver), std::move(input.closed)),
       asio::detached);
-  co_return Opened{std::move(password), std::move(sender), from_store};
+  co_return Opened{std::move(password.text), std::move(sender), password.from_store};
 }
 
 asio::awaitable<void> connection_task(qlm_core::rcon::Connection connection,
